When a player's command contains the Windows-1251 letter "я" (byte 0xFF), the letter is missing from the recorded command. If the client sends the byte once, the character after it can vanish too, even a line break. Keep the letter when it arrives doubled, or single before a byte that cannot be a telnet command, so that learning reads the words as typed. Telnet replies must still stay out of commands.

In Windows-1251 the letter "я" is the byte 0xFF, which is also the telnet IAC. A client that follows telnet sends it doubled, and the classification has a separate result for that, `Byte::DoubledIac`. `PlayerBytes` ignores the difference: it skips everything that is not `Byte::Text`, so a doubled letter goes the same way as a telnet reply. A client that sends the byte once fares worse, because `Step` presumably reports the byte after an IAC as a command, and that byte is then skipped as well.

Two inputs show the effect. The bytes F1 FF FF 0D 0A are "ся" with the letter doubled, and at present `line_` holds only "с" when the CR arrives. The bytes F1 FF 0A 6E 0A are "ся" and "n", sent undoubled with bare LF breaks. At present the first LF is swallowed, so the two commands become one word, "сn". With the new handling the first input gives "ся", and the second gives "ся" and then "n". This matters because learning tells look and movement commands by the typed word, and Russian reflexive verbs end in exactly this letter.

The doubled case is simple: `DoubledIac` puts one byte into the line. The single case needs a rule, and the telnet command codes supply it. The lowest one is EOF, 0xEC, so a smaller byte after an IAC cannot be a command, and the 0xFF before it must have been typed. `PlayerBytes` then stores the letter, sets `playerState_` back to `Data`, and lets `Step` classify the current byte as ordinary text. A CR or LF therefore still ends the line. I keep this rule out of `Step`, because the game's stream probably goes through it too, and the way game text is read should not change here.

Some single letters remain ambiguous. In an undoubled "ят" the second byte is 0xF2, which is also a telnet command code, so I leave that pair to the telnet reading rather than risk letting real replies into commands. A negotiation such as FF FB 18 is unaffected, since 0xFB is above the limit and the option byte arrives in the `Option` state, not in `Iac`. The check also looks at `playerState_` and not at the previous byte in the block, so a letter that ends one block and a line break that opens the next are still read correctly. The letter goes through the same 256-byte limit as any other character, which is why both paths share one small helper.

A test should pin down the doubled letter at the end and in the middle of a word, the single letter before CR LF, before a bare LF and before a space, and the single letter split from its line break across two player pieces. It should also send a WILL reply between two commands and check that neither word gains a byte.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr unsigned char kIac = 0xFF, kSb = 0xFA, kSe = 0xF0, kGa = 0xF9, kEor = 0xEF, kWill = 0xFB;
+// The lowest telnet command code (EOF). A smaller byte after an IAC makes no command with it.
+constexpr unsigned char kFirstCommand = 0xEC;
 // Telnet states between two bytes of a stream.
 enum State { Data, Iac, Option, Sub, SubIac };
 // What a byte of a telnet stream turned out to be.
@@ -102,12 +104,29 @@
 }
 
 void SessionText::PlayerBytes(std::string_view bytes) {
+    // A line longer than 256 bytes is cut.
+    auto put = [this](char c) {
+        if (line_.size() < 256) line_.push_back(c);
+    };
     for (char c : bytes) {
-        // Only text bytes count, so telnet replies the client sent never reach a command. A line
-        // longer than 256 bytes is cut.
-        if (Step(playerState_, static_cast<unsigned char>(c)) != Byte::Text) continue;
+        const unsigned char u = static_cast<unsigned char>(c);
+        // Some clients send the letter "я" (0xFF) undoubled. Before a byte that is no telnet
+        // command it can only be that letter, and the byte itself is text, maybe a line break.
+        if (playerState_ == Iac && u < kFirstCommand) {
+            put(static_cast<char>(kIac));
+            playerState_ = Data;
+        }
+        const Byte b = Step(playerState_, u);
+        // A doubled 0xFF is one letter "я".
+        if (b == Byte::DoubledIac) {
+            put(c);
+            continue;
+        }
+        // Of the rest only text bytes count, so telnet replies the client sent never reach a
+        // command.
+        if (b != Byte::Text) continue;
         if (c != '\n' && c != '\r') {
-            if (line_.size() < 256) line_.push_back(c);
+            put(c);
             continue;
         }
         // A CR LF pair ends a line at the CR, and the LF then gives an empty line, which is
